The soak test counts the runs per fault kind, but it hardly judges how each run ended. One closing comparison of totals stands for the claim that runs without a fault restart everything, and successes under other faults can hide a failure there. A restart reported while the controller was down would go unnoticed too. Each run's reported outcome should fit the fault it met and, for access points, what the simulated controller carried out. A failure to end or a misfit should name the run, the fault and the seed, and the closing report should break the endings down by fault kind.

The loop draws a fault for each run but the last, which gets Fault::none, counts it in faultsSeen and switches it on. After the tick it checks that the run ended, that it was the expected job and that the engine is still started and idle. Those checks say that the program survives the fault. They say nothing about whether the ending makes sense for that fault.

Apart from the check that the last run, which meets no fault, restarted everything, the only link between faults and endings is the closing comparison, fullySucceeded >= faultsSeen.at(std::size_t(Fault::none)). The comment above it claims that runs that met no fault restarted everything. The comparison does not establish that, because fullySucceeded is a total over every kind of fault, while the right-hand side counts one kind.

Some numbers show the gap. Suppose 80 runs meet no fault and 85 meet slow answers, and one of the 80 leaves a camera unrestarted. The 79 good runs and the 85 slow ones already make 164, and 164 >= 80 holds, so the test passes. With the new lines, that one run has a non-empty outcome.failed under Fault::none, complaint returns a text, and QVERIFY2 stops the test at that run.

The opposite error is just as invisible. Take an hourly run with two access points and a camera while the controller is down, and suppose the program reports all three as restarted. Nothing in the final comparison objects, since a larger total only makes it easier to satisfy. Under the new lines outOfReach returns all three devices for Fault::controllerDown, the first of them is found in outcome.succeeded, and the run is rejected.

The evidence I need already leaves the engine. SchedulerEngine emits jobRan with the job and a BatchOutcome, or jobSkipped when the job could not run, and the outcome lists the targets whose command was accepted and those whose command was not. Reading those signals is better than interpreting notification text, because the lists say which device failed. I use QSignalSpy for both, as the test already does for runFinished, and I clear them together with it.

The first rule applies whatever the fault: a run either ran or was skipped, so the two spies together hold exactly one signal. For a run that took place, every target of its job must appear exactly once across succeeded and failed. The sizes must also add up, so an outcome cannot mention a device that the job does not have. These jobs set no waiting, so those two lists should cover all targets.

The second rule is about what a fault makes impossible. A server error on the command path should block the access points, and a dropped connection on the camera path should block the camera. A controller that is down, or one that has ended the session and refuses the login, should block everything. I keep this in outOfReach, which returns devices instead of a yes or no, because two of these faults probably touch only part of the hourly job.

I deliberately leave the remaining kinds without a fixed expectation. After a reset or a malformed answer the command may have been carried out although the client cannot read the reply, and whether the client counts that as accepted is its own decision. The same caution holds for closed connections and expired sessions, where success is likely but rests on retry code that I would have to check first. Those runs still pass through the general rules.

The third rule is that mustSucceed holds for no fault and for slow answers. The simulator's latency fault only delays an answer, and the client's default allowance for a waiting request is 60 seconds, so a short delay should not cost a restart. For these two kinds a skipped run is wrong as well, so the branch for an empty jobsRan checks mustSucceed before it counts the run as skipped.

The fourth rule compares the report with the simulator. The fixture's restartedMacs lists the access-point commands that were carried out, so an access point in succeeded must have its MAC there. I check only that direction, because a command can be carried out while its answer is lost, and the program then rightly reports a failure. The comparison ignores case, since only the address matters here. The log is cleared just before the spies and the tick, so it holds this run's requests.

The devices have to be remembered at the start. A logged-out state may show no access points, so looking up MACs in the middle of the loop would be fragile. Devices therefore keeps the access points, their MACs in the same order and the camera, all taken right after the first login. The hourly job is built from the same lists, so its content and order stay as they are. Keeping separate lists also lets complaint compare whole RestartTarget values without examining their kind.

I let complaint return a text instead of calling QVERIFY itself. A QVERIFY inside a helper returns only from the helper, and the loop would carry on with the next statement. With a returned text the loop decides, and the message can combine the run, the fault, the seed and the outcome's own summary. The message for a run that does not end gets the same prefix, so it shows a fault name where it has a bare number now, and the seed needed to replay it.

The closing output changes with this. At present one line prints the counts as a row of numbers, and a reader has to match them to the enum by position. Afterwards each fault kind has its own line with its runs and how many restarted everything, a part or nothing, or were skipped. The memory line stays. The check that every kind came up stays too, now on tally.runs, and so does the comparison of fullySucceeded, which still adds an independent look at the success count.

The random sequence must not move, or a known seed would replay a different history. The new lines draw nothing from random, and the fault is still chosen by the same expression just before the tally is taken. What should be pinned down is therefore in the loop itself: one signal per run, complete lists, no impossible success, no unexplained failure, and agreement with the simulator, all judged on the run where they go wrong.

@@ -27,7 +27,8 @@
 /// A thousand scheduled runs, one after the other, against a simulated controller that misbehaves
 /// at random: the program is meant to run for months, and whatever a run meets, it must end, the
 /// next one must start, and the jobs file must stay whole. The clock jumps from one due time to the
-/// next, so the thousand runs cover weeks of schedule in seconds.
+/// next, so the thousand runs cover weeks of schedule in seconds. How each run says it ended must
+/// fit the fault it met and what the controller carried out.
 class TestSoak final : public QObject, public StateFixture
 {
     Q_OBJECT
@@ -56,6 +57,32 @@
         count
     };
 
+    /// How the runs that met one kind of fault ended.
+    struct Tally
+    {
+        int runs = 0;
+        int everything = 0;
+        int inPart = 0;
+        int nothing = 0;
+        int skipped = 0;
+    };
+
+    /// The devices that the jobs restart.
+    struct Devices
+    {
+        QList<RestartTarget> accessPoints;
+        QStringList macs; ///< of accessPoints, in the same order
+        QList<RestartTarget> cameras;
+    };
+
+    static QString faultName(Fault fault);
+    /// Whether a run that meets fault still has to restart every device.
+    static bool mustSucceed(Fault fault) { return fault == Fault::none || fault == Fault::slowAnswers; }
+    /// The devices whose restart the controller cannot accept while fault lasts.
+    static QList<RestartTarget> outOfReach(Fault fault, const Devices &devices);
+    /// What is wrong with the outcome of a run over targets that met fault; empty when nothing is.
+    static QString complaint(Fault fault, const QList<RestartTarget> &targets, const AppState::BatchOutcome &outcome,
+                             const Devices &devices, const Sim &sim);
     void switchOn(Fault fault, Sim &sim);
     static void switchOff(Sim &sim);
     [[nodiscard]] QDateTime earliestNextRun() const;
@@ -149,6 +176,57 @@
         sim.expireSessions();
         QVERIFY(sim.start());
     }
+}
+
+QString TestSoak::faultName(Fault fault)
+{
+    // In the order of Fault.
+    constexpr std::array<const char *, std::size_t(Fault::count)> names{
+        "none",           "slowAnswers",       "serverError",    "malformedAnswer", "droppedConnection",
+        "resetConnection", "expiredSession",   "loggedOut",      "closedConnections", "refusedRenewal",
+        "controllerDown", "controllerRestarted"};
+    return QString::fromLatin1(names.at(std::size_t(fault)));
+}
+
+QList<RestartTarget> TestSoak::outOfReach(Fault fault, const Devices &devices)
+{
+    switch (fault) {
+    case Fault::serverError:
+        return devices.accessPoints;
+    case Fault::droppedConnection:
+        return devices.cameras;
+    case Fault::refusedRenewal:
+    case Fault::controllerDown:
+        return devices.accessPoints + devices.cameras;
+    default:
+        // The others either leave a way to every device or may lose the answer to a command that
+        // was carried out: no device is certain to fail.
+        return {};
+    }
+}
+
+QString TestSoak::complaint(Fault fault, const QList<RestartTarget> &targets, const AppState::BatchOutcome &outcome,
+                            const Devices &devices, const Sim &sim)
+{
+    if (outcome.succeeded.size() + outcome.failed.size() != targets.size())
+        return u"the outcome does not have as many devices as the job"_s;
+    for (const RestartTarget &target : targets) {
+        if (outcome.succeeded.count(target) + outcome.failed.count(target) != 1)
+            return u"a device of the job is not reported exactly once"_s;
+    }
+    for (const RestartTarget &target : outOfReach(fault, devices)) {
+        if (outcome.succeeded.contains(target))
+            return u"a device out of reach is reported as restarted"_s;
+    }
+    const QStringList carriedOut = restartedMacs(sim);
+    for (qsizetype i = 0; i < devices.accessPoints.size(); ++i) {
+        if (outcome.succeeded.contains(devices.accessPoints.at(i)) &&
+            !carriedOut.contains(devices.macs.at(i), Qt::CaseInsensitive))
+            return u"an access point is reported as restarted, but the controller did not restart it"_s;
+    }
+    if (mustSucceed(fault) && !outcome.failed.isEmpty())
+        return u"a device was not restarted, though nothing prevented it"_s;
+    return {};
 }
 
 void TestSoak::thousandRunsWithRandomFaults()
@@ -167,15 +245,19 @@
     AppState &state = makeState();
     connectTo(sim);
     QVERIFY(state.isLoggedIn());
-    const QList<RestartTarget> nightly =
-        firstAccessPoints(2) +
-        QList<RestartTarget>{{RestartTargetKind::camera, state.cameras().at(0).id, state.cameras().at(0).name}};
-    state.addJob(job(u"Hourly"_s, nightly, RecurrenceRule::everyInterval(1), 5));
+    // Kept from the first login: a state that is logged out later may list no devices.
+    const Devices devices{
+        firstAccessPoints(2),
+        {state.accessPoints().at(0).mac, state.accessPoints().at(1).mac},
+        QList<RestartTarget>{{RestartTargetKind::camera, state.cameras().at(0).id, state.cameras().at(0).name}}};
+    state.addJob(job(u"Hourly"_s, devices.accessPoints + devices.cameras, RecurrenceRule::everyInterval(1), 5));
     state.addJob(job(u"Evening"_s, firstAccessPoints(1), RecurrenceRule::dailyAt(19, 15)));
     QCOMPARE(state.jobs().size(), 2);
 
     QSignalSpy finished(&scheduler(), &SchedulerEngine::runFinished);
-    std::array<int, std::size_t(Fault::count)> faultsSeen{};
+    QSignalSpy jobsRan(&scheduler(), &SchedulerEngine::jobRan);
+    QSignalSpy jobsSkipped(&scheduler(), &SchedulerEngine::jobSkipped);
+    std::array<Tally, std::size_t(Fault::count)> tallies{};
     int fullySucceeded = 0;
     bool lastRunRestartedEverything = false;
     qint64 residentAtStart = 0;
@@ -185,7 +267,9 @@
             residentAtStart = residentKiB();
         // The last run meets no fault: after all that, a run still restarts everything.
         const auto fault = run == runs - 1 ? Fault::none : Fault(random.bounded(int(Fault::count)));
-        ++faultsSeen[std::size_t(fault)];
+        Tally &tally = tallies[std::size_t(fault)];
+        ++tally.runs;
+        const QString where = u"run %1 (fault %2, seed %3)"_s.arg(run).arg(faultName(fault)).arg(seed);
         switchOn(fault, sim);
 
         const QDateTime due = earliestNextRun();
@@ -200,9 +284,22 @@
         }();
         sim.log().clear();
         finished.clear();
+        jobsRan.clear();
+        jobsSkipped.clear();
         scheduler().tick();
-        QVERIFY2(finished.size() == 1 || finished.wait(30'000),
-                 qPrintable(u"run %1 (fault %2) did not end"_s.arg(run).arg(int(fault))));
+        QVERIFY2(finished.size() == 1 || finished.wait(30'000), qPrintable(where + u" did not end"_s));
+        // The job ran or was skipped, and what it reports fits the fault.
+        QCOMPARE(jobsRan.size() + jobsSkipped.size(), 1);
+        if (jobsRan.isEmpty()) {
+            QVERIFY2(!mustSucceed(fault), qPrintable(where + u" was skipped, though nothing prevented it"_s));
+            ++tally.skipped;
+        } else {
+            const auto picked = jobsRan.first().at(0).value<ScheduledJob>();
+            const auto outcome = jobsRan.first().at(1).value<AppState::BatchOutcome>();
+            const QString wrong = complaint(fault, picked.targets, outcome, devices, sim);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + u": "_s + wrong + u"; it says: "_s + outcome.summary()));
+            ++(outcome.failed.isEmpty() ? tally.everything : outcome.succeeded.isEmpty() ? tally.nothing : tally.inPart);
+        }
         QCOMPARE(finished.first().first().toUuid(), expected);
         QVERIFY2(scheduler().isStarted(), "the engine stopped");
         QVERIFY(!scheduler().isRunningJob());
@@ -231,17 +328,20 @@
 
     QVERIFY2(lastRunRestartedEverything, "the run without a fault, after all the others, did not restart everything");
     const qint64 residentAtEnd = residentKiB();
-    QStringList seen;
-    for (std::size_t kind = 0; kind < faultsSeen.size(); ++kind)
-        seen.append(QString::number(faultsSeen.at(kind)));
-    qInfo("soak: %d runs (seed %u), %d restarted every device; runs per fault kind: %s", runs, seed, fullySucceeded,
-          qPrintable(seen.join(u' ')));
+    qInfo("soak: %d runs (seed %u), %d restarted every device", runs, seed, fullySucceeded);
+    for (std::size_t kind = 0; kind < tallies.size(); ++kind) {
+        const Tally &tally = tallies.at(kind);
+        qInfo("soak: %s: %d runs, %d restarted everything, %d a part, %d nothing, %d skipped",
+              qPrintable(faultName(Fault(kind))), tally.runs, tally.everything, tally.inPart, tally.nothing,
+              tally.skipped);
+    }
     qInfo("soak: resident memory %lld KiB after %d runs, %lld KiB after %d runs", residentAtStart, warmUp,
           residentAtEnd, runs);
-    // Every kind of fault came up, and runs that met none restarted everything.
-    for (const int count : faultsSeen)
-        QVERIFY(count > 0);
-    QVERIFY(fullySucceeded >= faultsSeen.at(std::size_t(Fault::none)));
+    // Every kind of fault came up. Each run was judged by its own fault above; the total of full
+    // successes must cover at least the runs that met none.
+    for (const Tally &tally : tallies)
+        QVERIFY(tally.runs > 0);
+    QVERIFY(fullySucceeded >= tallies.at(std::size_t(Fault::none)).runs);
 #ifndef LANTERNFOLD_ADDRESS_SANITIZER
     // Flat: what 900 runs leave behind is noise, not a per-run leak (4 KiB a run would be 3.6 MiB).
     // Under AddressSanitizer freed memory is held in quarantine, so only the leak checker judges.
